A sound can be tied to a soft region, the region it is heard in, but `SoundInfo` shows nothing of it. A script therefore cannot tell from the view which region limits a sound. Add two read-only properties: `soft_region` for the region's name and `soft_region_key` for its key. Both give None when the sound has no region. `replace()` should keep refusing to change the region.

The decoder already reads the soft region. `Win32SoundData` holds it as `soft_region`, a `StoredKey` just like `buffer_key`, but the property list in the class definition ends with `sound_file_key` and has no entry for the region. The data is in every decoded view and simply has no getter. For a sound whose region is named `CaveRgn`, `info.soft_region` raises AttributeError today.

I add two entries after `sound_file_key`, so the properties already there keep their order. The name goes through `decoded_value`, which turns a `StoredKey` into the referenced name, or None when the reference is absent. The key goes through `decoded_key`, the getter `sound_file_key` already uses. No new getter is needed. With the new entries, the `CaveRgn` sound gives `"CaveRgn"` and a `Key`, and a sound without a region gives None for both.

The alternative for the name is `decoded_name_or_empty`, which returns an empty string for an absent reference. I prefer None here because having no region is a meaningful answer: the sound is not limited to one. An empty string would look the same as a region whose stored name is blank. With None, the two properties also agree about absence, so a script can test either one. I put a short comment beside the entries to say so, since the choice is easy to mistake for an oversight.

I leave the region out of `settable_properties`. A `Settable` name has to be both the name the view shows and the name under which the decoder marks the field, while `visit_fields` labels this reference `first_key`. The decoder probably does not mark it at all, because marks are meant for fields a view can change. Making it settable would need work in the decoder first. So `replace(soft_region_key=None)` raises TypeError before and after, through `refuse_change`. The message may differ, because that function distinguishes a property the view shows but cannot set from a name that is no property. The comment above the list has to name the two new properties among the refused keywords. It also omits `volume`, although that is the first entry, so I correct this in the same sentence.

A test should decode one sound with a soft region and one without. The first should give the region's name and a key with that same name, and the second should give None twice. It should also check that `replace()` raises TypeError for both new names, and that replacing `volume` on the first sound leaves `soft_region` as it was. The stored bytes are untouched, since the new entries only read the record. If the module ships a type stub or a documented property list, it probably needs the two names as well, and that still has to be checked.

@@ -52,6 +52,13 @@
               {"max_distance", decoded_value<&Win32SoundData::max_distance>, "Distance beyond which it is not heard."},
               {"sound_file_key", decoded_key<&Win32SoundData::buffer_key>,
                "Key of the buffer that holds the sound's file, or None."},
+              // Both read soft_region, one as a name and the other as a key. Unlike sound_file, the
+              // name is None rather than "" where there is no reference: a sound without a region
+              // is not limited to one, which differs from a region whose name is blank.
+              {"soft_region", decoded_value<&Win32SoundData::soft_region>,
+               "Name of the soft region the sound is heard in, or None."},
+              {"soft_region_key", decoded_key<&Win32SoundData::soft_region>,
+               "Key of the soft region the sound is heard in, or None."},
           },
       .repr = sound_repr,
   };
@@ -60,9 +67,11 @@
 
 template <>
 const std::vector<Settable>& settable_properties<Win32SoundData>() {
-  // Only sound_file_key and the five flag and distance fields are listed. A name or sound_file
-  // keyword matches nothing here, so refuse_change raises a TypeError for it. The entries follow
-  // the order the properties are shown in.
+  // Only volume, sound_file_key and the five flag and distance fields are listed. A name,
+  // sound_file, soft_region or soft_region_key keyword matches nothing here, so refuse_change
+  // raises a TypeError for it. The region's key cannot simply be added: an entry's name has to be
+  // the decoder's name for the field too, and visit_fields labels that reference first_key. The
+  // entries follow the order the properties are shown in.
   static const std::vector<Settable> settable = {
       {"volume", Takes::Float},
       {"is_3d", Takes::Bool},
